`resample` and `mixDown` each contain their own loop that finds the two source frames an output sample lies between and how far between them it lies. The two copies use different index types, guard the end of the source differently and derive the fraction by different expressions, so a reader has to prove that they agree, and a correction to one can easily miss the other. Both should place output samples by one shared definition. This matters because both feed the same cabinet impulse. Sample values, lengths and `Mixdown` results must stay exactly as they are.

Both functions do the same first step for every output sample. They turn the index `i` into a position in the source, `i` times the source rate divided by the target rate, then pick the frame at or below that position, the frame after it, and the fraction between the two. Only then do they differ: `resample` interpolates one vector, while `mixDown` interpolates up to two channels, sums them and averages. The first step is written out twice, and the two versions have already drifted apart in form.

The differences are small but they cost attention. `resample` works in `std::size_t`, clamps the upper index with `std::min (j + 1, last)` and takes the fraction as `p - std::floor (p)`. `mixDown` works in `std::int64_t`, uses a conditional for the upper index and subtracts the already clamped `j` from `p`. If `p` ever reached past the last frame, the second expression could give a fraction of 1 or more, while the first could not. So the two loops are equivalent only because of a bound that neither of them states.

That bound does hold. `outputLength` takes the floor of the source length times the target rate over the source rate, so the last output index maps to a position roughly one output step before the end of the source. With at most `maxTaps` samples, that step is far larger than any rounding error in double. The case where a minimum of one tap is forced only has index 0, which maps to position 0. The integer part of `p` is therefore at most `last`, the clamp on the lower index does not change it, and subtracting `std::floor (p)` gives the same number as subtracting `j`. I can use the `std::floor` form for both without changing a fraction.

I want the position logic in one loop that takes the output length, the last source frame and the two rates, and hands each position to a callable that returns the sample. A small struct carries the lower index, the upper index and the fraction. `resample` then supplies its one-line interpolation, and `mixDown` supplies its channel sum. A template parameter keeps the call direct and avoids wrapping the callable in `std::function`, and everything stays in the anonymous namespace, so the interface does not grow.

The more obvious simplification would be to go further and have `mixDown` average the channels first and then call `resample`. I reject that because it changes results. `resample` computes `f * (b - a) + a`, while `mixDown` computes `a * (1 - f) + b * f`, and in float these round differently. With `a` equal to 1, `b` equal to 2^-25 and `f` equal to 0.75, the first form gives exactly 0.25, because `b - a` rounds to -1. The second gives 0.25 plus 2^-25. A loaded impulse is meant to be checkable sample by sample, so each function keeps its own formula, and a comment in `mixDown` says why they are not merged.

An ordinary input shows that nothing moves. Resampling the impulse 0, 1 from 24000 Hz to 48000 Hz gives four taps at positions 0, 0.5, 1 and 1.5. The present loop produces 0, 0.5, 1 and 1, where the last tap uses frame 1 as both neighbours. The shared loop picks the same indices and fractions, and the lambda applies the same expression, so it also produces 0, 0.5, 1 and 1.

For the mixdown, take three stereo frames at 72000 Hz and a processor rate of 48000 Hz, with the left channel 1, 0.5, 0.25 and the right channel 0, 0.25, 0.75. There are two output samples. The first sits at position 0 and gives (1 + 0) / 2, which is 0.5. The second sits at position 1.5, where the left channel interpolates to 0.375 and the right to 0.5, so the average is 0.4375. Both the present code and the shared loop give these values, since the order of the channel additions is unchanged.

The handling of non-finite input has to survive as well. The finiteness test stays on the channel sum, before the division by `count`. A subtle case is an infinite upper frame with fraction 0: infinity times 0 is NaN, so that output sample becomes 0 today, and it still does because the upper frame is still read and multiplied. Skipping the upper frame when the fraction is 0 would look like a harmless shortcut, but it would alter that result, so I leave it out. The index type also changes in `mixDown`: the code ahead of the loop should already reject fewer than one frame, so converting `frames` to `std::size_t` before subtracting 1 is safe.

Tests should compare exact floats rather than use a tolerance, because rounding is precisely what a careless merge would disturb. The cases worth pinning are the two conversions above, a one-frame source where both neighbours are the same frame, an impulse cut at `maxTaps`, and a non-finite frame next to a finite one. The `Mixdown` results need no new expectations: the shared loop only fills the vector, and the storability check still runs on that vector afterwards. The header's description of linear interpolation in both functions also remains accurate.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+/** Two neighbouring source frames and how far between them an output sample lies. */
+struct SourcePosition
+{
+    std::size_t lower, upper;
+    float fraction;
+};
+
 /** floor (length · to / from) held to 1 .. maxTaps, computed in double: a file that claims
     1 Hz makes the product far larger than an int holds. Nothing below 1 when allowShort. */
 std::size_t outputLength (double length, double to, double from, bool allowShort)
@@ -17,6 +24,22 @@
     if (! (exact >= 1.0))
         return allowShort ? 0 : 1;
     return static_cast<std::size_t> (std::min (exact, static_cast<double> (maxTaps)));
+}
+
+/** `length` samples at rate `to` from a source at rate `from` that ends with frame `last`:
+    sample i is what interpolate returns for the position i · from / to. */
+template <typename Interpolate>
+std::vector<float> renderSamples (std::size_t length, std::size_t last, double from, double to, Interpolate interpolate)
+{
+    std::vector<float> out (length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double p = static_cast<double> (i) * from / to;
+        const auto lower = std::min (static_cast<std::size_t> (p), last);
+        const auto upper = std::min (lower + 1, last);
+        out[i] = interpolate (SourcePosition { lower, upper, static_cast<float> (p - std::floor (p)) });
+    }
+    return out;
 }
 } // namespace
 
@@ -33,17 +56,10 @@
         return {};
 
     const auto length = outputLength (static_cast<double> (impulse.size()), to, from, false);
-    const std::size_t last = impulse.size() - 1;
-    std::vector<float> out (length);
-    for (std::size_t i = 0; i < length; ++i)
+    return renderSamples (length, impulse.size() - 1, from, to, [&impulse] (const SourcePosition& at)
     {
-        const double p = static_cast<double> (i) * from / to;
-        const auto j = std::min (static_cast<std::size_t> (p), last);
-        const auto k = std::min (j + 1, last);
-        const auto f = static_cast<float> (p - std::floor (p));
-        out[i] = f * (impulse[k] - impulse[j]) + impulse[j];
-    }
-    return out;
+        return at.fraction * (impulse[at.upper] - impulse[at.lower]) + impulse[at.lower];
+    });
 }
 
 bool isStorable (const float* taps, std::size_t count) noexcept
@@ -62,20 +78,16 @@
         return Mixdown::tooShort;
 
     const int count = std::min (channelCount, 2);
-    const auto last = frames - 1;
-    std::vector<float> made (length);
-    for (std::size_t i = 0; i < length; ++i)
+    const auto last = static_cast<std::size_t> (frames) - 1;
+    auto made = renderSamples (length, last, fileRate, rate, [channels, count] (const SourcePosition& at)
     {
-        const double p = static_cast<double> (i) * fileRate / rate;
-        const auto j = std::min (static_cast<std::int64_t> (p), last);
-        const auto k = j < last ? j + 1 : last;
-        const auto f = static_cast<float> (p - static_cast<double> (j));
-
+        // Weighted sum, not the f · (b - a) + a of resample: the two round differently in
+        // float, so sharing one formula would change the taps.
         float sum = 0.0f;
         for (int c = 0; c < count; ++c)
-            sum += channels[c][j] * (1.0f - f) + channels[c][k] * f;
-        made[i] = std::isfinite (sum) ? sum / static_cast<float> (count) : 0.0f;
-    }
+            sum += channels[c][at.lower] * (1.0f - at.fraction) + channels[c][at.upper] * at.fraction;
+        return std::isfinite (sum) ? sum / static_cast<float> (count) : 0.0f;
+    });
 
     // The state restore refuses these taps; accepting them here would lose the cabinet at
     // the next session without a word.
